The table view tests exercise the table almost entirely with its default settings. Nothing checks what happens when selection is switched off, when rows have a height other than 44, when the content has insets, when separators are turned off, or when a row selected in code is also scrolled into place. A table that ignored one of these options would still pass. Please cover these options, checking geometry, selection, delegate calls, scroll offsets or rendered pixels as fits each. The existing checks must stay, and the new ones must hold for the table as it stands.

The opening comment of the test file sums up what is covered: selection, scrolling and cell reuse, geometry with a header and two sections, scroll-to-row, a rotated table, empty tables and rendered pixels. That list names behaviours, not options. `TableView` also offers `setAllowsSelection`, `setRowHeight`, `setSeparatorStyle` and, through `ScrollView`, `setContentInset`, and the tests set none of them. If the table stored one of these values and then ignored it, the suite would still pass.

I want expectations that follow from the documented contract of the table, because the table itself does not change. Its interface says that rows are measured when the data is loaded, that a scrolled row sits inside the insets, that `None` does not scroll on selection, and that a null path deselects. Where the contract leaves room for interpretation, I prefer to leave a case out rather than pin an accident of the implementation.

Switching selection off comes first. A tap on row 2 selects it, then `setAllowsSelection(false)` is called and row 5 is tapped. The setter only stores the flag, so row 2 should stay selected, and the second tap should leave the delegate log empty, without even a `willSelect`. Switching the flag back on and tapping row 5 again must give the usual three calls. That last step matters, because otherwise the test would also pass if the tap had simply missed the row.

For the row height I use 60, since it puts ordinary points in different rows than 44 does. With the default height, y 100 lies in row 2, which spans 88 to 132. With a height of 60 it lies in row 1, which spans 60 to 120. The test therefore asks `indexPathForRowAtPoint` about that point and also taps there, so geometry and touch handling have to agree.

The same test checks the total height, 20 × 60 = 1200, and the visible range. The table is 352 points tall, so row 5, which starts at 300, is the last one that meets the bounds. I call `reloadData` after setting the height. Whether the setter remeasures by itself is a separate question, and the reload keeps the test on the documented moment of measuring. The source does not supply heights of its own, so the table's `rowHeight` should probably decide.

Insets belong with the existing scroll-to-row checks, because that test already has 100 rows loaded and a `scrolledTo` helper. It ends with the offset back at 0 and the log emptied, which is a clean starting point for more calls. Row 10 spans 440 to 484. Without insets, `Position::Top` means offset 440 and `Position::Bottom` means 484 − 352 = 132. With 20 points of inset above and 30 below, these become 420 and 162.

The two ends of the range need a check as well, because the insets widen it. Row 0 at the top should rest at −20, and row 99 at the top should stop at 4400 − 352 + 30 = 4078. A clamp that forgot the insets would give 0 and 4048 instead. I use unequal insets on purpose, so that swapping top and bottom would show up. I leave out `Middle` and `None` with insets, since the interface comment states the inset rule less clearly for them.

Selecting in code with a scroll position deserves its own short test. Selecting row 10 with `None` must leave the offset at 0, and since that row starts at 440 it has no visible cell, although `indexPathForSelectedRow` reports it. Selecting row 11 with `Bottom` must move the offset to 528 − 352 = 176 and show a selected cell. Row 10 is then in view too, so the test can check that the old selection really went away. A null path finally clears the selection, and the log stays empty throughout.

Turning the separators off can only be judged in pixels. The render test reads the green channel through a local lambda that doubles points into pixels, and a second test needs the same reading. Copying the lambda would duplicate the scale factor, so I move the conversion into a static `greenAt` on the fixture and let the lambda forward to it. The existing calls keep their form and their results: `green(300, 30)` still reads pixel (600, 60).

The separator test sets the style before anything is rendered, so the cells are created with it and I do not depend on how the table updates cells that are already showing. Without a header, row 0 ends at 44, and a quarter point above that is pixel row 87, the last one of the row. The window behind the table is probably plain white, so that pixel should read 255 with the separators off. I check the bottom of row 1 in the same way. The look of the default separator belongs to the render test, so I do not repeat it here.

I considered one larger test that sets all the options at once. It would be shorter, but a failure would not say which option broke, and the options would shift each other's numbers: insets and row height both change scroll offsets. Separate cases keep the arithmetic in each comment easy to verify. I also considered subclassing the data source for the row height, but the table's own option is what lacks coverage.

What remains is to keep the opening comment truthful, so its list of covered behaviours gains the options. No production code changes, and the fixture's setup stays the same. The new cases rely on the same injected taps, direct calls and `takeLog` convention as the surrounding tests, so each log expectation covers only the calls since the previous one.

@@ -5,7 +5,8 @@
  * and tests that change them call reloadData before relying on the new counts. Each check reads
  * the delegate log through takeLog, which empties it, so each expectation covers only the calls
  * since the previous one. The tests cover selection, scrolling and cell reuse, geometry with a
- * header and two sections, scroll-to-row, a rotated table, empty tables and the rendered pixels.
+ * header and two sections, scroll-to-row, a rotated table, empty tables, the rendered pixels and
+ * the table's options: selection switched off, row height, content insets and separators.
  */
 #include "platform/ui/TableView.h"
 
@@ -63,6 +64,11 @@
     }
     // Lets animated scrolls and decelerations finish on the main run loop.
     static void runFor(double seconds) { rt::RunLoop::main().runFor(seconds); }
+    // The green channel (index 1) of a rendered window at a point. Points are doubled to get
+    // pixels, as the render is at twice the point size.
+    static int greenAt(const gfx::Bitmap& bitmap, double x, double y) {
+        return int(bitmap.pixel(int(x * 2), int(y * 2))[1]);
+    }
 
     std::shared_ptr<TableView> table;
     std::shared_ptr<RowsSource> source = rt::make<RowsSource>();
@@ -95,6 +101,23 @@
     table->deselectRowAtIndexPath(row(3), false);
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_TRUE(source->takeLog().empty());
+}
+
+// With selection switched off, a tap does not ask the delegate and leaves the earlier choice alone.
+TEST_F(TableViewTest, TapsSelectNothingWhileSelectionIsNotAllowed) {
+    injector->tap(onRow(2));
+    EXPECT_EQ(source->takeLog(), (Strings{"willSelect 0/2", "didSelect 0/2"}));
+
+    table->setAllowsSelection(false);
+    injector->tap(onRow(5));
+    EXPECT_TRUE(source->takeLog().empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), row(2));
+    EXPECT_FALSE(isSelectedOnScreen(5));
+
+    // The same tap selects again once it is allowed, so the one above did land on the row.
+    table->setAllowsSelection(true);
+    injector->tap(onRow(5));
+    EXPECT_EQ(source->takeLog(), (Strings{"willSelect 0/5", "didDeselect 0/2", "didSelect 0/5"}));
 }
 
 TEST_F(TableViewTest, DragScrollsWithoutSelecting) {
@@ -188,6 +211,21 @@
     EXPECT_EQ(source->takeLog(), (Strings{"willSelect 0/1", "didSelect 0/1"}));
 }
 
+TEST_F(TableViewTest, RowHeightSetsWhereTheRowsLie) {
+    table->setRowHeight(60);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(3)), gfx::Rect(0, 180, 320, 60));
+    EXPECT_EQ(table->contentSize().height, 20 * 60);
+    // Row 5 starts at 300, inside the 352 points of the table; row 6 starts at 360.
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), row(5));
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(5))->frame(), gfx::Rect(0, 300, 320, 60));
+
+    // y 100 lies in row 1, which spans 60 to 120; rows of 44 would have row 2 there.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 100}), row(1));
+    injector->tap({100, 100});
+    EXPECT_EQ(source->takeLog(), (Strings{"willSelect 0/1", "didSelect 0/1"}));
+}
+
 // 100 rows give 4400 points of content, so the largest offset is 4400 − 352 = 4048. Row 10 spans
 // 440 to 484.
 TEST_F(TableViewTest, ScrollToRowPlacesItAndIgnoresUnknownRows) {
@@ -215,6 +253,34 @@
     runFor(1);
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(source->takeLog(), (Strings{"animated"}));
+
+    // Insets of 20 above and 30 below: the row stays clear of them, and they widen the range of
+    // the offset at both ends.
+    table->setContentInset({20, 0, 30, 0});
+    EXPECT_EQ(scrolledTo(10, Position::Top), 440 - 20);
+    EXPECT_EQ(scrolledTo(10, Position::Bottom), 484 - 352 + 30);
+    EXPECT_EQ(scrolledTo(0, Position::Top), -20);
+    EXPECT_EQ(scrolledTo(99, Position::Top), 4400 - 352 + 30);
+}
+
+// Row 10 spans 440 to 484 and row 11 spans 484 to 528, both out of sight at offset 0.
+TEST_F(TableViewTest, SelectingInCodeScrollsOnlyWhenAskedTo) {
+    table->selectRowAtIndexPath(row(10), false, Position::None);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(table->indexPathForSelectedRow(), row(10));
+    EXPECT_FALSE(isSelectedOnScreen(10));
+
+    // Row 10 is in view as well now, so its cell shows that it lost the selection.
+    table->selectRowAtIndexPath(row(11), false, Position::Bottom);
+    EXPECT_EQ(table->contentOffset().y, 528 - 352);
+    EXPECT_TRUE(isSelectedOnScreen(11));
+    EXPECT_FALSE(isSelectedOnScreen(10));
+
+    // A null path deselects.
+    table->selectRowAtIndexPath(std::nullopt, false, Position::None);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(isSelectedOnScreen(11));
+    EXPECT_TRUE(source->takeLog().empty());
 }
 
 TEST_F(TableViewTest, RotatedTableScrollsAndHitTestsAlongItsRows) {
@@ -270,6 +336,14 @@
     EXPECT_EQ(table->contentOffset(), gfx::Point(0, 0));
 }
 
+// A quarter point above a row's end is its last pixel row, where a separator would be drawn.
+TEST_F(TableViewTest, SeparatorStyleNoneDrawsNoLineUnderTheRows) {
+    table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+    const auto bitmap = Renderer::render(*window);
+    EXPECT_EQ(greenAt(*bitmap, 100, 44 - 0.25), 255);
+    EXPECT_EQ(greenAt(*bitmap, 100, 2 * 44 - 0.25), 255);
+}
+
 // The header is 60 points tall; row 1 spans 104 to 148 and row 2 spans 148 to 192.
 TEST_F(TableViewTest, RendersRowsHeaderSeparatorsAndTheSelection) {
     auto header = makeView({0, 0, 320, 60});
@@ -279,9 +353,7 @@
     ASSERT_TRUE(Renderer::writePNG(*window, "/tmp/orv_tableview.png"));  // to look at
 
     const auto bitmap = Renderer::render(*window);
-    // Points are doubled to get pixels, so the render is at twice the point size; index 1 is the
-    // green channel.
-    auto green = [&](double x, double y) { return int(bitmap->pixel(int(x * 2), int(y * 2))[1]); };
+    auto green = [&](double x, double y) { return greenAt(*bitmap, x, y); };
     // The header's green component 0.4 gives 102.
     EXPECT_NEAR(green(300, 30), 0.4 * 255, 2);               // header
     EXPECT_NEAR(green(300, 60 + 44 + 20), 0.85 * 255, 2);    // the selected row
